The responder tests claim to cover the chain link, but they never build a chain of more than one responder. A mistake in how UIResponder looks up an action's target, or in how it hands touches to the next responder, would therefore pass unnoticed.

Please cover a chain of three responders. An action's target should be the nearest responder that performs it, starting with the receiver, and nil when none does. Began, moved, ended and cancelled touches that the lower responders leave alone should each reach a handler at the top once, in order, with the same touch set and event.

The opening comment says this test covers the chain link, the accessory view and first-responder status. KZTRespField, the responder the tests use, registers only two overrides: canBecomeFirstResponder and canResignFirstResponder. It has no way to say who comes after it, so a test cannot place one field behind another. The chain is named as a subject, but nothing here can walk it.

That matters because the UIResponder header gives the base class two jobs that depend on the chain. Its comment on touches says the base implementations pass them on to the next responder. Its comment on actions describes finding the responder of the chain that performs one. Both need at least two linked responders before a test can tell right from wrong, because a single responder has nobody to pass anything to.

I have to supply the link through the runtime. The header declares nextResponder as a message, and it offers a setter for the accessory view value but none for the next responder. A subclass is therefore expected to override the getter. I give KZTRespField a `next` reference and an override that returns it. The default is null, so a field that nobody links still answers nil, which is probably what the base class answers too.

The reference is strong, and each test links in one direction only: leaf to middle, middle to top. That forms no cycle, so the fields are freed when the test's own references go. A weak link would also work, but it would add a lifetime question that these tests are not about.

For actions, the field gets a `performedAction` selector, and canPerformAction_withSender answers true only for that selector. The alternative is to register a real action method and rely on the base answer. That would make every instance of the class perform the action, so I would need a separate class for each role in the chain. With a value held per object, one class can play all three parts, and a test can change who performs the action between two lookups.

The action test uses one chain and a selector registered as `kztRespAct:`. With nobody performing it, targetForAction on leaf has to answer nil. Once top performs it, the same call has to return top, while canPerformAction on leaf stays false because that question concerns the receiver alone. When middle performs it as well, the answer has to move to middle, and when leaf does too, the answer has to be leaf. That sequence separates a nearest-first walk from one that returns the furthest match or skips the receiver.

This rests on targetForAction consulting canPerformAction through the runtime and following nextResponder the same way. The header says every operation is a runtime message so that subclasses can override it, so I take that as the contract. A lookup that bypassed the override would fail here, and I would want it to.

Touches need a second kind of responder. If KZTRespField handled them itself, the base methods under test would never run. I therefore leave the field's touch methods alone and derive KZTRespTouchLog from it, with overrides for all four messages. Leaf and middle then use the base implementations, and only top records. Having a plain field in the middle is deliberate, because it makes the message travel two hops instead of one.

Each entry in the log is a tuple of the phase, the touch set and the event. A bare counter would miss a base method that forwards a moved touch as a began one, and it would also miss replaced arguments. After the four messages are sent to leaf, `seen` must equal four tuples with the phases began, moved, ended and cancelled, in that order, each carrying the same two pointers. A dropped message, a duplicated one or one under the wrong name changes the vector, so a single comparison covers all of these.

The tuples hold raw pointers, which is safe because the test keeps the set and the event in local references until after the comparison. Holding owning references in the log would gain nothing, since the check is about identity. The set contains one UITouch so that it looks like something a window would deliver, although the test does not look inside it.

The header declares the four touch selectors without matching C++ member functions, so the test sends them with objc::send and the selector constants. That is the same route the header's own inline functions take for the other messages. The new overrides must also appear in the method lists, both for the field and for the log class, because a function that sits only in Impl is never reached by a send. The log's tuple and vector call for their standard headers, and the opening comment should now mention actions and touches.

I keep the two tests separate, because a failure in action lookup and one in touch forwarding point to different parts of UIResponder. I leave out a touch that runs off the end of the chain, since the header does not say what happens there and the most a test could assert is that nothing crashes. The first-responder tests should be unaffected: the field's answers about becoming and resigning stay as they are, and its two new members start out empty.

@@ -1,5 +1,9 @@
-// UIResponder's core: the chain link, the accessory view and first-responder status.
+// UIResponder's core: the chain link, the accessory view, first-responder status, and the actions
+// and touches that travel along the chain.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "UIKit/UIResponder.h"
 
@@ -14,8 +18,16 @@
     bool refusesToResign = false;
     // Counts requests, not successes: a refused request is counted too.
     int resignRequests = 0;
+    // What nextResponder answers; null ends the chain here.
+    Ref<UIResponder> next;
+    // The one action this responder performs, or null for none.
+    SEL performedAction = nullptr;
 };
 struct KZTRespField::Impl {
+    static Ref<UIResponder> nextResponder(KZTRespField* self) { return self->next; }
+    static bool canPerformAction_withSender(KZTRespField* self, SEL action, id) {
+        return action && action == self->performedAction;
+    }
     static bool canBecomeFirstResponder(KZTRespField*) { return YES; }
     static bool canResignFirstResponder(KZTRespField* self) {
         // Counted before the answer is worked out, so the count rises whichever way the answer
@@ -29,6 +41,40 @@
     objc::methods(cls, {
         OBJC_METHOD(canBecomeFirstResponder),
         OBJC_METHOD(canResignFirstResponder),
+        OBJC_METHOD(nextResponder),
+        OBJC_METHOD(canPerformAction_withSender),
+    });
+}
+
+// Keeps the touch messages that reach it, where KZTRespField leaves them to UIResponder.
+class KZTRespTouchLog : public KZTRespField {
+    OBJC_CLASS(KZTRespTouchLog, KZTRespField)
+public:
+    // Phase and arguments. The pointers are borrowed: the test keeps the objects alive.
+    using Entry = std::tuple<long, NSSet*, UIEvent*>;
+    std::vector<Entry> seen;  // in the order of arrival
+};
+struct KZTRespTouchLog::Impl {
+    static void touchesBegan_withEvent(KZTRespTouchLog* self, NSSet* touches, UIEvent* event) {
+        self->seen.emplace_back(UITouchPhaseBegan, touches, event);
+    }
+    static void touchesMoved_withEvent(KZTRespTouchLog* self, NSSet* touches, UIEvent* event) {
+        self->seen.emplace_back(UITouchPhaseMoved, touches, event);
+    }
+    static void touchesEnded_withEvent(KZTRespTouchLog* self, NSSet* touches, UIEvent* event) {
+        self->seen.emplace_back(UITouchPhaseEnded, touches, event);
+    }
+    static void touchesCancelled_withEvent(KZTRespTouchLog* self, NSSet* touches, UIEvent* event) {
+        self->seen.emplace_back(UITouchPhaseCancelled, touches, event);
+    }
+};
+
+OBJC_IMPLEMENTATION(KZTRespTouchLog) {
+    objc::methods(cls, {
+        OBJC_METHOD(touchesBegan_withEvent),
+        OBJC_METHOD(touchesMoved_withEvent),
+        OBJC_METHOD(touchesEnded_withEvent),
+        OBJC_METHOD(touchesCancelled_withEvent),
     });
 }
 
@@ -54,6 +100,22 @@
     auto accessory = UIResponder::new_();
     r->setInputAccessoryViewValue(accessory);
     EXPECT_EQ(r->inputAccessoryView(), accessory.get());
+}
+
+TEST_F(UIResponderTest, ActionGoesToTheNearestResponderThatPerformsIt) {
+    auto leaf = KZTRespField::new_(), middle = KZTRespField::new_(), top = KZTRespField::new_();
+    leaf->next = middle;
+    middle->next = top;
+    SEL action = objc::sel_registerName("kztRespAct:");
+    EXPECT_EQ(leaf->targetForAction(action, nullptr), nullptr) << "no responder performs it";
+
+    top->performedAction = action;
+    EXPECT_FALSE(leaf->canPerformAction(action, nullptr)) << "answers for the receiver alone";
+    EXPECT_EQ(leaf->targetForAction(action, nullptr).get(), top.get());
+    middle->performedAction = action;
+    EXPECT_EQ(leaf->targetForAction(action, nullptr).get(), middle.get()) << "nearer than top";
+    leaf->performedAction = action;
+    EXPECT_EQ(leaf->targetForAction(action, nullptr).get(), leaf.get()) << "the receiver itself";
 }
 
 TEST_F(UIResponderTest, PlainResponderCannotBecomeFirst) {
@@ -108,3 +170,24 @@
     // one that must resign.
     EXPECT_TRUE(b->becomeFirstResponder());
 }
+
+TEST_F(UIResponderTest, UnhandledTouchesReachTheHandlerUpTheChain) {
+    auto leaf = KZTRespField::new_(), middle = KZTRespField::new_();
+    auto top = KZTRespTouchLog::new_();
+    leaf->next = middle;
+    middle->next = top;
+    auto touches = NSSet::setWithObjects({UITouch::new_()});
+    auto event = UIEvent::new_();
+    NSSet* t = touches.get();
+    UIEvent* e = event.get();
+    // The touch messages have no C++ face, so each is sent through its selector.
+    objc::send(leaf.get(), UIResponder::sel::touchesBegan_withEvent, t, e);
+    objc::send(leaf.get(), UIResponder::sel::touchesMoved_withEvent, t, e);
+    objc::send(leaf.get(), UIResponder::sel::touchesEnded_withEvent, t, e);
+    objc::send(leaf.get(), UIResponder::sel::touchesCancelled_withEvent, t, e);
+    // Each arrives once, under its own name and with the very objects that were sent.
+    const std::vector<KZTRespTouchLog::Entry> expected{
+        {UITouchPhaseBegan, t, e}, {UITouchPhaseMoved, t, e},
+        {UITouchPhaseEnded, t, e}, {UITouchPhaseCancelled, t, e}};
+    EXPECT_EQ(top->seen, expected);
+}
